Checking a settings file gives an incomplete answer when one of its byte settings lies outside 0..255. The check then returns only that one message: other byte settings that would also stop a load go unnamed, and so do the values a load would merely adjust. Someone repairing a saved job's settings has to fix one value and check again to learn of the next.

One check should report every value that would stop a load, in the wording used today, followed by the values a load would adjust. Loading itself and the reported defaults should stay as they are.

CheckSettingsFile works by running the real load on a scratch record. It calls ReadSettings inside a try block and returns scratch.Problems if nothing is thrown. If a TListoraError arrives, it returns a list holding only e.message(). Whatever had been collected in scratch.Problems by then is dropped, and whatever the loader had not yet reached is never examined.

The exception comes from the byte read of TSettingsReader. It takes an integer and, when the value is below 0 or above 255, throws with the text "Range check error: %1/%2 = %3". For a load that is a deliberate contract: such a value ends the load. For a check it is the wrong reaction, because a check exists to say everything that is wrong with a file, and the first throw ends the reading.

Suppose a file has PAGELAYOUT/PageNumType at 300, GENERAL/FileSep at 999, and a TSize in its code font section far above kMaxFontSize. Today the check returns a single line about whichever byte setting is read first, for example "Range check error: PAGELAYOUT/PageNumType = 300". The other byte setting and the font size are not mentioned. With the new behaviour the list has three lines: the two range check errors in the order in which they are read, then the line saying that the font size is outside its range and which size is used.

The simplest idea would be to keep the try block and return e.message() together with scratch.Problems. That would recover the adjustments noted before the throw, but nothing after it, so the answer would still depend on where in the reading order the bad byte sits. The reading has to continue past the bad value, and so the decision about what to do with such a value has to move out of byte.

A second idea is a check that walks the byte keys by itself. It would need its own list of sections, keys and defaults beside the ones in readSettingsWith, and the two lists would drift apart. The comment in listingSettingDefault already states the better principle, that the loader itself is run so that the defaults live in one place only. I want the check to follow it as well, so readSettingsWith stays the one description of what is read.

That leaves the question of how the reader learns its purpose. It already has two: reading a file, and noting defaults when the defaults_ pointer is set. The second shows up as probing() tests in text, integer, flag, codePage and font. A third purpose handled the same way would add another pointer and another condition, and each typed read would become harder to follow. I prefer to keep TSettingsReader as the plain file reader and to let two small derived classes change only what differs for them.

For the check, the difference is one protected virtual function, refusedByte, which byte calls when the value does not fit. The base version throws exactly the error thrown now. The version in TSettingsCheckReader appends the same text to a separate list, stops, and returns the setting's default so that the reading goes on. Both take the text from byteRangeError, so the message of a failed load and the line from a check cannot come to differ in wording.

Returning the default is the right value to continue with. boundedByte passes the result of byte through clamp, so handing back an original 300 for nestedindent, which byte narrows to 44, would produce a second, contradictory line claiming that the value is brought into range, when in fact a load refuses it. With the default, the refused setting produces one line only, provided the default lies within the bounds the caller gives.

For the defaults, TDefaultsReader overrides text, integer and font. The typed reads built on integer then need no special case. A flag with default true reaches integer with 1 and is noted as "1", and false is noted as "0", which is what the present flag branch writes. codePage loses its probing() shortcut, so it now also asks IsKnownCodePage about the default. Even if that said no, the function would return the same default, and the report would go into a scratch list that is thrown away.

The font override deserves care. The ordinary font read also reads TypeBold, TypeItalic and the other type keys so that it can report unreadable values. If the defaults reader went through that code, it would start noting defaults for those keys, and listingSettingDefault would answer for keys where it returns nothing today. So the override notes TName and TSize only, as the present branch does. Both font functions need the same face and size, so "arial" and 10 become two named constants instead of being written out in each.

ReadSettings also clears the problem list and records the file's own problem before reading any value. The check needs the same beginning but a different reader, so I move those lines into a static helper, startProblems, that both use. ReadSettings keeps constructing the plain reader, so a load still throws at the first byte setting outside 0..255, with the same message and with the fields read earlier already assigned.

In the returned list I put the stopping values ahead of the adjusted ones. They are the more serious finding, and a caller that shows only the first line keeps getting the message it gets now for such a file. The main window's job code and the settings copy both take the result as a QStringList, so longer lists suit the type they already handle, though how they lay out several lines still has to be checked. I also keep the catch around the reading, since TIniSnapshot::fromFile may itself throw, and that should still come back as a message.

Because the reader now has virtual functions, it gets a virtual destructor, although every reader here is a temporary of its concrete type. The new classes sit beside it in the unnamed namespace, and the signatures of ReadSettings, LoadSettings, CheckSettingsFile and listingSettingDefault do not change.

A test should write a file with two byte settings outside 0..255 and one font size out of range, and expect exactly three lines with the two range check errors first. A file with a single bad byte should still give exactly one line. The boundaries matter too: 0 and 255 must not count as refused, while -1 and 256 must. For ReadSettings, the same two-error file should still throw with the first error's text, and listingSettingDefault should still give "10" for a font section's TSize and nothing for TypeBold.

@@ -39,24 +39,24 @@
     return section.toLower() + u'/' + key.toLower();
 }
 
+// The font of a section that names none.
+constexpr char kDefaultFontFace[] = "arial";
+constexpr int kDefaultFontSize = 10; // points
+
 // Typed reads by section and key, in the file's own notations, from one
 // reading of the file. Values outside what the layout can honour are noted
-// in `problems` and brought into range. With `defaults`, it reads nothing:
-// every read yields its default and notes it there.
+// in `problems` and brought into range; a byte setting that is no byte
+// throws. The readers derived from it serve the check and the defaults.
 class TSettingsReader {
 public:
-    TSettingsReader(const TIniSnapshot& ini, QStringList& problems,
-                    QHash<QString, QString>* defaults = nullptr)
-        : ini_(ini), problems_(problems), defaults_(defaults) {}
-
-    bool probing() const { return defaults_ != nullptr; }
-
-    QString text(const char* section, const char* key, const QString& def) const {
-        if (probing()) return noteDefault(section, key, def);
+    TSettingsReader(const TIniSnapshot& ini, QStringList& problems)
+        : ini_(ini), problems_(problems) {}
+    virtual ~TSettingsReader() = default;
+
+    virtual QString text(const char* section, const char* key, const QString& def) const {
         return ini_.readString(QLatin1String(section), QLatin1String(key), def);
     }
-    int integer(const char* section, const char* key, int def) const {
-        if (probing()) return noteDefault(section, key, QString::number(def)).toInt();
+    virtual int integer(const char* section, const char* key, int def) const {
         const std::optional<QString> raw =
             ini_.rawValue(QLatin1String(section), QLatin1String(key));
         if (!raw) return def;
@@ -68,16 +68,13 @@
         return def;
     }
     bool flag(const char* section, const char* key, bool def) const {
-        if (probing())
-            return noteDefault(section, key, def ? QStringLiteral("1") : QStringLiteral("0")) ==
-                   u'1';
         return integer(section, key, def ? 1 : 0) != 0;
     }
     // Only a code page the system can convert from is of use; 65001 (UTF-8)
     // is always read, as every source is tried as UTF-8 first.
     int codePage(const char* section, const char* key, int def) const {
         const int value = integer(section, key, def);
-        if (probing() || IsKnownCodePage(value)) return value;
+        if (IsKnownCodePage(value)) return value;
         report(section, key,
                QStringLiteral("[%1] %2=%3 is no code page known here; %4 is used")
                    .arg(section, key)
@@ -85,13 +82,11 @@
                    .arg(def));
         return def;
     }
-    // A byte setting: values outside 0..255 stop the load.
+    // A byte setting: values outside 0..255 are refused, which stops a load.
     std::uint8_t byte(const char* section, const char* key, int def) const {
         const int value = integer(section, key, def);
-        if (value < 0 || value > 255)
-            throw TListoraError(
-                QStringLiteral("Range check error: %1/%2 = %3").arg(section, key).arg(value));
-        return static_cast<std::uint8_t>(value);
+        const bool fits = value >= 0 && value <= 255;
+        return static_cast<std::uint8_t>(fits ? value : refusedByte(section, key, value, def));
     }
     int bounded(const char* section, const char* key, int def, int low, int high) const {
         return clamp(section, key, integer(section, key, def), low, high);
@@ -99,14 +94,10 @@
     std::uint8_t boundedByte(const char* section, const char* key, int def, int high) const {
         return static_cast<std::uint8_t>(clamp(section, key, byte(section, key, def), 0, high));
     }
-    TFont font(const char* section) const {
-        TFont font = TRWFont(ini_, QLatin1String(section), QStringLiteral("arial"), 10, 0);
-        if (probing()) {
-            noteDefault(section, "TName", QStringLiteral("arial"));
-            noteDefault(section, "TSize", QStringLiteral("10"));
-            return font;
-        }
-        const int stored = integer(section, "TSize", 10);
+    virtual TFont font(const char* section) const {
+        TFont font = TRWFont(ini_, QLatin1String(section), QLatin1String(kDefaultFontFace),
+                             kDefaultFontSize, 0);
+        const int stored = integer(section, "TSize", kDefaultFontSize);
         const int size = clamp(section, "TSize", stored, kMinFontSize, kMaxFontSize);
         if (size != stored) font.setSize(size);
         // The font reads these itself; read here only to report what it
@@ -117,11 +108,17 @@
         return font;
     }
 
+protected:
+    // Meets a byte setting outside 0..255: throws, or returns the value to go
+    // on with.
+    virtual int refusedByte(const char* section, const char* key, int value, int /*def*/) const {
+        throw TListoraError(byteRangeError(section, key, value));
+    }
+    static QString byteRangeError(const char* section, const char* key, int value) {
+        return QStringLiteral("Range check error: %1/%2 = %3").arg(section, key).arg(value);
+    }
+
 private:
-    const QString& noteDefault(const char* section, const char* key, const QString& def) const {
-        defaults_->insert(settingKey(QLatin1String(section), QLatin1String(key)), def);
-        return def;
-    }
     int clamp(const char* section, const char* key, int value, int low, int high) const {
         if (value >= low && value <= high) return value;
         const int used = value < low ? low : high;
@@ -144,8 +141,55 @@
 
     const TIniSnapshot& ini_;
     QStringList& problems_;
-    QHash<QString, QString>* defaults_ = nullptr;
     mutable QSet<QString> reported_;
+};
+
+// Reads on where a load would stop: a refused byte setting is noted in
+// `stops`, in the words the load would fail with, and its default stands in
+// for it, so that the values after it are looked at too.
+class TSettingsCheckReader final : public TSettingsReader {
+public:
+    TSettingsCheckReader(const TIniSnapshot& ini, QStringList& problems, QStringList& stops)
+        : TSettingsReader(ini, problems), stops_(stops) {}
+
+protected:
+    int refusedByte(const char* section, const char* key, int value, int def) const override {
+        stops_.append(byteRangeError(section, key, value));
+        return def;
+    }
+
+private:
+    QStringList& stops_;
+};
+
+// Reads nothing: every read yields its default and notes it in `defaults`,
+// as the file would hold it.
+class TDefaultsReader final : public TSettingsReader {
+public:
+    TDefaultsReader(const TIniSnapshot& none, QStringList& problems,
+                    QHash<QString, QString>& defaults)
+        : TSettingsReader(none, problems), defaults_(defaults) {}
+
+    QString text(const char* section, const char* key, const QString& def) const override {
+        note(section, key, def);
+        return def;
+    }
+    int integer(const char* section, const char* key, int def) const override {
+        note(section, key, QString::number(def));
+        return def;
+    }
+    // Of a font's keys, only the face and the size have a default to tell.
+    TFont font(const char* section) const override {
+        const QString face = text(section, "TName", QLatin1String(kDefaultFontFace));
+        return TFont(face, integer(section, "TSize", kDefaultFontSize));
+    }
+
+private:
+    void note(const char* section, const char* key, const QString& def) const {
+        defaults_.insert(settingKey(QLatin1String(section), QLatin1String(key)), def);
+    }
+
+    QHash<QString, QString>& defaults_;
 };
 
 void registerFont(const QString& name, const TFont& font) {
@@ -270,10 +314,15 @@
         }
 }
 
+// Starts the problems of one reading with that of the file itself, if any.
+static void startProblems(const TIniSnapshot& file, QStringList& problems) {
+    problems.clear();
+    if (!file.problem().isEmpty())
+        problems.append(file.problem() + QStringLiteral("; the default settings are used"));
+}
+
 void ReadSettings(TListingSettings& s, const TIniSnapshot& file) {
-    s.Problems.clear();
-    if (!file.problem().isEmpty())
-        s.Problems.append(file.problem() + QStringLiteral("; the default settings are used"));
+    startProblems(file, s.Problems);
     readSettingsWith(TSettingsReader(file, s.Problems), s);
 }
 
@@ -307,12 +356,16 @@
         return {
             QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(path), problem)};
     TListingSettings scratch;
+    QStringList stops;
     try {
-        ReadSettings(scratch, TIniSnapshot::fromFile(info.absoluteFilePath()));
+        const TIniSnapshot file = TIniSnapshot::fromFile(info.absoluteFilePath());
+        startProblems(file, scratch.Problems);
+        readSettingsWith(TSettingsCheckReader(file, scratch.Problems, stops), scratch);
     } catch (const TListoraError& e) {
         return {e.message()};
     }
-    return scratch.Problems;
+    // What stops a load comes before what a load would only adjust.
+    return stops + scratch.Problems;
 }
 
 std::optional<QString> listingSettingDefault(const QString& section, const QString& key) {
@@ -322,7 +375,7 @@
         QHash<QString, QString> found;
         TListingSettings scratch;
         const TIniSnapshot none;
-        readSettingsWith(TSettingsReader(none, scratch.Problems, &found), scratch);
+        readSettingsWith(TDefaultsReader(none, scratch.Problems, found), scratch);
         return found;
     }();
     const auto found = defaults.constFind(settingKey(section, key));
